The tests barely exercise the registry-only store. Its constructor defaults are checked, but its saving, loading and station handling are not, so a wrong value name, type or index could go unnoticed. Cover these: a save puts every setting under its own name and registry type, a load brings back saved or planted values and fails without the provider key, and stations are written, changed and removed as numbered values without disturbing their neighbours. Whatever these tests store must not leak into later suites. Existing checks must stay at least as strict.

The registry-only store, `COLMReg`, keeps its settings and stations directly under the provider key. I know from its declaration that `Save` writes every setting plus station 1, `Load` reads them back, and each station is a triple of `StationID`, `StationName` and `StationFlag` followed by a five-digit index. The existing tests only look at what its constructor sets, so the part that touches stored data is unchecked. A mistake there would make a saved configuration unreadable, which is worse than a wrong default.

The new tests belong in the existing `ZevoRegTest` fixture, because they need exactly what it provides: a provider key that is absent when the test starts. They sit just before the test of the mode value, after the one that ends by checking that `System` is 3 in the database form.

The fixture has one obstacle. `TearDown` deletes four values by name: `Vuzize460`, `Text`, `Number` and `Flag`. One call of `Save` writes a value for every setting, and the station tests add further names. After a save, `BaudRate` would survive under the present `TearDown`, because it isn't among the four, and suites that don't use this fixture would inherit it.

I could extend that list, but then it would have to follow every new setting and station index. Deleting the whole key would be simpler still, but the present comment says that the key itself is left in place, and I don't want to alter that for other suites. `platform::RegReplaceTree` with an empty `RegTree` does what I need: everything inside the key goes and the key stays. With it, `BaudRate` and `StationFlag00002` disappear just as `Vuzize460` does. If the key doesn't open, `TearDown` simply returns, as there is nothing to empty. A failed clean-up is reported through `EXPECT_EQ` instead of silently spoiling later tests.

To check what a store has written, I want to see the stored type and bytes, not only what the store's own reader makes of them. The test for `WriteRegString` already does this by hand with a handle, a buffer and a size. I move that sequence into a helper, `ReadProviderValue`, which returns false for an absent key or value. The same helper then serves to prove that a removed value is really gone, which a text read cannot do, since `ReadRegString` gives an empty text both for an absent value and for an empty one.

The `WriteRegString` test becomes a little stricter on the way. Today it writes "abc" and checks the type and that the size is 3, so three wrong bytes such as "abd" would pass. Comparing the stored bytes with "abc" rejects that as well. It still rejects four bytes with a terminator, because the helper builds its string from the reported size and not from the first zero.

The second helper, `SetNumber`, plants a `REG_DWORD`. The new tests need it several times, and three existing places spell it out with a named constant, its address and its size. I switch those places over so that there is one way to plant a number. The stored values stay the same: 0 for `Vuzize460`, 7 for `Text` and 0x12345678 for `Number`.

For the settings, I walk `kRegistrySettings` after a save and require each row to exist with the type the table gives. Writing out a second list of names and types would only repeat the table. Numbers are read back into a variable that starts as the bitwise complement of the expected value. `ReadRegDWord` leaves its argument alone when it has nothing to read, so a start value of 0 could hide a failure for a setting whose value is 0. With 9600 expected, the variable starts as the complement of 9600, and only a real read can make the comparison succeed.

Two kinds of row need care. A signed setting can hold -1, so I compare it as the unsigned pattern 0xFFFFFFFF, which is how four registry bytes represent it. A `REG_BINARY` row isn't a text that `ReadRegString` accepts, so for such a row the test pins the presence and the type and says nothing about the bytes. I prefer that to guessing at a byte form which no declaration promises.

The load is checked from two directions. In the first, one store saves changed values and another loads them: `Port` 12, `BaudRate` 19200 and the trunk range 900 to 950. These differ from the defaults 9, 9600, 801 and 816, so a load that did nothing would be noticed. Station 1 goes along with ID 101, name Anna and flag 0x11, because the store treats it as part of a save.

In the second, the test plants the raw values itself. That matters because a round trip alone would also succeed if saving and loading shared the same wrong name. Before planting anything, the test calls `Load` with no key present and expects 0. I don't assert what the settings contain after that failed load, since the declared contract speaks only of the return value.

The station test writes indexes 1 and 2 and reads them both ways, by the raw names and through the getters. `SetStation(2, "102", "Berta", 0x22)` must leave "102" under `StationID00002`, "Berta" under `StationName00002` and 0x22 under `StationFlag00002`, and must return null because this form has no station object. I also check `GetStationFlag1(0)`, which must reach station 1 through the shift by one. Changing the flag of station 2 to 0x33 must leave its name and station 1 as they are.

The removal test takes away station 1 and expects all three of its values to be absent, while station 2 keeps both its index and its contents. The count in `NumStations` must be the same before and after. I record it just before the removal instead of assuming a number, because whether `SetStation` itself touches the count is a separate question that this test shouldn't settle by accident.

I leave out `FindStationByID` and indexes below 1 for this form. How far the search runs and what an index of 0 does would still have to be checked in the implementation, and a test should not fix behaviour that I only suspect. What the new tests pin down is the stored format and the declared results, which saved configurations depend on.

@@ -2,7 +2,9 @@
  * Checks the settings store in two surroundings: against real values under the provider key of the
  * registry, and against the station, node and lookup tables it keeps in memory. The registry tests
  * clear the key first, plant raw values through the helpers, then build a store or call its read
- * methods and compare the outcome. Order matters there, because a store takes its trunk defaults
+ * methods and compare the outcome. For the registry-only store they also go the other way: it
+ * writes its settings and stations, and the values found under the key are checked. Order matters
+ * in the registry tests, because a store takes its trunk defaults
  * from the mode value present when it is constructed. The table tests work purely through index
  * rules and return values. The last tests cover address parsing and the cutting of texts to
  * fixed-size fields.
@@ -40,6 +42,33 @@
 // size() leaves out the terminating zero, so "No" is stored as two bytes.
 void SetText(const char* name, const std::string& text) {
   SetProviderValue(name, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+}
+
+void SetNumber(const char* name, DWORD number) {
+  SetProviderValue(name, REG_DWORD, &number, sizeof number);
+}
+
+// A value as the registry holds it: its type and its bytes, a stored terminator included.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Reads a value past the store's own methods; false when the key or the value is absent. The
+// buffer is ample for the short values of these tests, and a longer one counts as a failure.
+bool ReadProviderValue(const char* name, StoredValue& value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  char buffer[256] = {};
+  DWORD size = sizeof buffer;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                          reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
+  value.data.assign(buffer, size);
+  return true;
 }
 
 // Opens the key without creating it and ignores the delete result, so an absent key or value is
@@ -78,10 +107,17 @@
 class ZevoRegTest : public ::testing::Test {
  protected:
   void SetUp() override { RemoveKeyTree(HKEY_LOCAL_MACHINE, kProviderKey); }
-  // Removes the values but leaves the key itself. Vuzize460 matters most: a leftover "No" would
+  // Empties the key but leaves the key itself. A saved registry-only store fills it with every
+  // setting, so no list of names is kept here. Vuzize460 matters most: a leftover "No" would
   // still select the registry-only store for the later suites, which don't use this fixture.
   void TearDown() override {
-    for (const char* name : {"Vuzize460", "Text", "Number", "Flag"}) RemoveProviderValue(name);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    EXPECT_EQ(platform::RegReplaceTree(key, platform::RegTree{}), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 };
 
@@ -183,6 +219,111 @@
   EXPECT_EQ(store.m_settings.System, 3u);
 }
 
+TEST_F(ZevoRegTest, TheRegistryOnlyStoreSavesEverySettingUnderItsNameAndType) {
+  COLMReg olm;
+  ASSERT_TRUE(olm.Save(FALSE));
+  EXPECT_FALSE(olm.m_bWriteFailed);
+  for (const RegistrySetting& s : kRegistrySettings) {
+    StoredValue stored;
+    ASSERT_TRUE(ReadProviderValue(s.name, stored)) << s.name;
+    EXPECT_EQ(stored.type, s.type) << s.name;
+    if (s.type == REG_DWORD) {
+      // A signed setting is compared by its bit pattern, so -1 is expected as 0xFFFFFFFF.
+      const DWORD expected = s.integer != nullptr
+                                 ? static_cast<DWORD>(olm.m_settings.*s.integer)
+                                 : olm.m_settings.*s.dword;
+      // Starts as a different number, because a read that finds nothing leaves it as it was.
+      DWORD number = ~expected;
+      EXPECT_EQ(olm.ReadRegDWord(s.name, number), expected) << s.name;
+    } else if (s.type == REG_SZ) {
+      CString text = "unread";
+      EXPECT_EQ(olm.ReadRegString(s.name, text), olm.m_settings.*s.text) << s.name;
+    }
+  }
+}
+
+TEST_F(ZevoRegTest, TheRegistryOnlyStoreLoadsWhatAnotherOneSaved) {
+  COLMReg saved;
+  // None of these is a default, so a load that read nothing would be noticed.
+  saved.m_settings.Port = 12;
+  saved.m_settings.BaudRate = 19200;
+  saved.m_settings.TrunkLow = "900";
+  saved.m_settings.TrunkHigh = "950";
+  saved.m_sOLMStationID = "101";
+  saved.m_sOLMStationName = "Anna";
+  saved.m_dwOLMStationFlag = 0x11;
+  ASSERT_TRUE(saved.Save(FALSE));
+  COLMReg loaded;
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.m_settings.Port, 12u);
+  EXPECT_EQ(loaded.m_settings.BaudRate, 19200u);
+  EXPECT_EQ(loaded.m_settings.TrunkLow, "900");
+  EXPECT_EQ(loaded.m_settings.TrunkHigh, "950");
+  EXPECT_EQ(loaded.m_sOLMStationID, "101");
+  EXPECT_EQ(loaded.m_sOLMStationName, "Anna");
+  EXPECT_EQ(loaded.m_dwOLMStationFlag, 0x11u);
+}
+
+TEST_F(ZevoRegTest, TheRegistryOnlyStoreLoadsPlantedValuesOnceTheKeyExists) {
+  COLMReg olm;
+  EXPECT_FALSE(olm.Load());  // no key
+  // Planted raw, so that a wrong name used alike for saving and loading can't go unnoticed.
+  SetNumber("Port", 12);
+  SetText("TrunkLow", "900");
+  SetText("StationID00001", "101");
+  SetText("StationName00001", "Anna");
+  SetNumber("StationFlag00001", 0x11);
+  EXPECT_TRUE(olm.Load());
+  EXPECT_EQ(olm.m_settings.Port, 12u);
+  EXPECT_EQ(olm.m_settings.TrunkLow, "900");
+  EXPECT_EQ(olm.m_sOLMStationID, "101");
+  EXPECT_EQ(olm.m_sOLMStationName, "Anna");
+  EXPECT_EQ(olm.m_dwOLMStationFlag, 0x11u);
+}
+
+TEST_F(ZevoRegTest, TheRegistryOnlyStoreKeepsStationsAsNumberedValues) {
+  COLMReg olm;
+  olm.m_settings.NumStations = 2;  // the two stations written here
+  // The station exists only as registry values, so there is no object to return.
+  EXPECT_EQ(olm.SetStation(1, "101", "Anna", 0x11), nullptr);
+  EXPECT_EQ(olm.SetStation(2, "102", "Berta", 0x22), nullptr);
+  CString text;
+  EXPECT_EQ(olm.ReadRegString("StationID00001", text), "101");
+  EXPECT_EQ(olm.ReadRegString("StationID00002", text), "102");
+  EXPECT_EQ(olm.ReadRegString("StationName00002", text), "Berta");
+  DWORD flag = 0;
+  EXPECT_EQ(olm.ReadRegDWord("StationFlag00002", flag), 0x22u);
+  EXPECT_EQ(olm.GetStationID(1), "101");
+  EXPECT_EQ(olm.GetStationName(2), "Berta");
+  // The engine's index is one lower here as well.
+  EXPECT_EQ(olm.GetStationFlag1(0), 0x11u);
+
+  // A new flag leaves the texts of its station and the other station alone.
+  olm.SetStationFlag(2, 0x33);
+  EXPECT_EQ(olm.GetStationFlag(2), 0x33u);
+  EXPECT_EQ(olm.GetStationName(2), "Berta");
+  EXPECT_EQ(olm.GetStationFlag(1), 0x11u);
+}
+
+TEST_F(ZevoRegTest, RemovingARegistryOnlyStationLeavesTheOthersInPlace) {
+  COLMReg olm;
+  olm.m_settings.NumStations = 2;
+  olm.SetStation(1, "101", "Anna", 0x11);
+  olm.SetStation(2, "102", "Berta", 0x22);
+  const int count = olm.m_settings.NumStations;
+  olm.RemoveStation(1);
+  // Asked of the registry itself, since a text read can't tell an absent value from an empty one.
+  for (const char* name : {"StationID00001", "StationName00001", "StationFlag00001"}) {
+    StoredValue stored;
+    EXPECT_FALSE(ReadProviderValue(name, stored)) << name;
+  }
+  // Nothing moves down, unlike in the list of the database form, and the count stays.
+  EXPECT_EQ(olm.GetStationID(2), "102");
+  EXPECT_EQ(olm.GetStationName(2), "Berta");
+  EXPECT_EQ(olm.GetStationFlag(2), 0x22u);
+  EXPECT_EQ(olm.m_settings.NumStations, count);
+}
+
 TEST_F(ZevoRegTest, OnlyExactlyNoSelectsTheRegistryOnlyStore) {
   RemoveProviderValue("Vuzize460");
   EXPECT_FALSE(IsRegistryConfigMode());
@@ -195,8 +336,7 @@
     EXPECT_EQ(IsRegistryConfigMode(), expected) << '"' << text << '"';
   }
   // A value of the right name but numeric type doesn't select the mode either, even when it is 0.
-  const DWORD number = 0;
-  SetProviderValue("Vuzize460", REG_DWORD, &number, sizeof number);
+  SetNumber("Vuzize460", 0);
   EXPECT_FALSE(IsRegistryConfigMode());
 }
 
@@ -210,8 +350,7 @@
   EXPECT_EQ(store.ReadRegString("Text", text), "");  // absent: empty
   // Set again so that an untouched text can be told from one that was emptied.
   text = "before";
-  const DWORD seven = 7;
-  SetProviderValue("Text", REG_DWORD, &seven, sizeof seven);
+  SetNumber("Text", 7);
   EXPECT_EQ(store.ReadRegString("Text", text), "before");  // another type: unchanged
   // Writing also replaces the type, turning the numeric value planted above back into a readable
   // text.
@@ -229,8 +368,7 @@
   // The key exists but the value doesn't: a number keeps what the caller passed in, whereas a text
   // in the same situation is emptied.
   EXPECT_EQ(store.ReadRegDWord("Number", value), 99u);
-  const DWORD n = 0x12345678;
-  SetProviderValue("Number", REG_DWORD, &n, sizeof n);
+  SetNumber("Number", 0x12345678);
   EXPECT_EQ(store.ReadRegDWord("Number", value), 0x12345678u);
   BYTE flag = 5;
   // An absent flag is set to 0, replacing the 5, unlike the absent number above.
@@ -244,18 +382,11 @@
 TEST_F(ZevoRegTest, StringsAreWrittenWithoutTheirZeroAndTheFileStaysOwnerOnly) {
   CZevoReg store;
   ASSERT_TRUE(store.WriteRegString("Text", "abc"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  char buffer[16] = {};
-  // Goes in as the buffer's capacity, 16, and comes back as the stored byte count. A result of 4
-  // would mean the terminator had been written too.
-  DWORD size = sizeof buffer;
-  DWORD type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 3u);
+  StoredValue stored;
+  ASSERT_TRUE(ReadProviderValue("Text", stored));
+  EXPECT_EQ(stored.type, REG_SZ);
+  // Exactly these three bytes: a fourth would mean the terminator had been written too.
+  EXPECT_EQ(stored.data, "abc");
   struct stat st {};
   ASSERT_EQ(stat((platform::StateRoot() + "/registry.db").c_str(), &st), 0);
   // The mask 077 keeps the group and other permission bits: mode 0600 gives 0, while 0644 would
